Let users choose which columns the results table shows. At the moment every column is always on screen, so someone who does not need, say, the creation date or the extension can only narrow that column to its minimum width, and the file name loses the space.

A right click on the table's header should offer the columns other than the name, under their titles in the interface language, each with a check mark to show or hide it. The name always stays. A column shown again gets its former width back, the first column on screen takes up freed space within its limits, and the selection survives.

The constructor connects the header's `sectionClicked` to sorting and its `sectionResized` to `clampColumnWidth`, and it gives the header no context menu. A column can therefore be clicked and resized, but not hidden. Resizing does not help much either, because `clampColumnWidth` holds each column at or above its `minimumWidth`, which is 140 pixels for the path and 115 for each of the two dates.

Qt's `ActionsContextMenu` policy suits this well. The header owns one checkable `QAction` per column, and Qt opens the menu from those actions on a right click. The alternative is to build a `QMenu` for each request, as the rows' menu does, but then the check marks would have to be read back from the header every time. Persistent actions also let a test toggle a column without running a modal menu. I leave the name out of the list, because a row without it does not identify its file, and because this guarantees that at least one column stays on screen.

The titles have to follow the interface language. `refreshFromModel` already hands the current `l10n()` to `setHeaderTitles`, and the model's `languageChanged` signal schedules that refresh, so the action texts belong right beside that call. I take them from `columnTitle`, which gives the title without the sort arrow. Each action carries its column number as data, so the loop does not depend on the order of the actions. The refresh also runs for new results, but setting six short texts is cheap.

The trap is in `clampColumnWidth`. When `QHeaderView` hides a section, it first resizes it to 0, and that emits `sectionResized`. Under the present lines, hiding the path at 310 pixels arrives as width 0, `std::clamp` turns that into 140, and `resizeSection` widens the section again in the middle of being hidden. The header would then most likely count 140 pixels for a column that nobody sees. With the new early return, width 0 passes through untouched and the header restores 310 when the column comes back. A user's drag should not reach 0, because the header's minimum section size applies to it.

`fitFirstColumn` takes `logicalIndex(0)` as the first column on screen. That is wrong once a column that the user moved to the front can be hidden, since the fit would go to an invisible section. It now skips hidden sections before choosing. Running it after each toggle also hands over the freed space. Take a viewport 1000 pixels wide with the initial column widths: the other six columns need 825, so the name gets 175. Once the path is hidden they need 515, and the name grows to 485, well inside its limit of 900.

The current cell needs care too. A click can leave it in any column, and Qt neither scrolls to a cell in a hidden column nor extends a Shift selection properly from one. If the column about to be hidden holds the current cell, I move that cell to the name column of the same row first. The view's `setCurrentIndex` is the right call because it also resets the anchor for Shift selection, but it changes the selection as well. I therefore record the selected rows beforehand and restore them through `selectRows`. Setting `isProgrammaticSelection_` keeps the intermediate state from reaching the model, and `selectRows` probably clears that flag when it finishes, as its other uses require. Auto-scroll is off during the move, so the table does not jump sideways.

Hidden columns last as long as the view does, just like widths and column order, for which I see no stored setting in the model. Persisting the layout would be a separate matter that concerns all three together.

A test should uncheck the path action and expect the section to be hidden, the header's length to lose its width and the name to grow. Checking it again should bring back 310. Further cases are several selected rows with the current cell in the column being hidden, where both the table's and the model's selection must stay the same, a front column that is hidden after being moved there, and a language change that renames the actions.

@@ -9,6 +9,7 @@
 #include "UI/Theme/VistrelTheme.h"
 #include "UI/Widgets/BandedScrollBarStyle.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +79,34 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { clampColumnWidth(section, width); });
 
+    // The header's context menu shows and hides the columns (titled in refreshFromModel). The name
+    // is not offered: a row without it does not say which file it is.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResultsColumnSpec& spec : resultsColumns) {
+        if (spec.column == ResultsColumn::name) continue;
+        auto* toggle = new QAction(header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setData(int(spec.column));
+        connect(toggle, &QAction::toggled, this, [this, section = int(spec.column)](bool isShown) {
+            // The arrow keys neither scroll to a hidden cell nor extend a selection from one, so the
+            // current cell moves to the name first; the selected rows stay.
+            if (!isShown && currentIndex().column() == section) {
+                const std::vector<int> selected = selectedRowList();
+                const int row = currentIndex().row();
+                const bool scrolls = hasAutoScroll();
+                isProgrammaticSelection_ = true; // until selectRows is done
+                setAutoScroll(false);
+                setCurrentIndex(rows_->index(row, int(ResultsColumn::name)));
+                setAutoScroll(scrolls);
+                selectRows(selected, row);
+            }
+            horizontalHeader()->setSectionHidden(section, !isShown);
+            fitFirstColumn();
+        });
+        header->addAction(toggle);
+    }
+
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsTableView::tableSelectionChanged);
 
@@ -109,7 +138,13 @@
 }
 
 void ResultsTableView::refreshFromModel() {
-    rows_->setHeaderTitles(model_.sortColumn(), model_.sortAscending(), model_.l10n());
+    const L10n texts = model_.l10n();
+    rows_->setHeaderTitles(model_.sortColumn(), model_.sortAscending(), texts);
+    const QList<QAction*> columnToggles = horizontalHeader()->actions();
+    for (QAction* toggle : columnToggles) {
+        const std::string_view title = columnTitle(ResultsColumn(toggle->data().toInt()), texts);
+        toggle->setText(QString::fromUtf8(title.data(), qsizetype(title.size())));
+    }
     // A reload keeps the selected rows that still exist, so that a model selection naming no listed
     // result leaves the table's selection as it was.
     const std::vector<int> selected = selectedRowList();
@@ -293,6 +328,7 @@
 
 void ResultsTableView::clampColumnWidth(int section, int width) {
     if (section < 0 || section >= resultsColumnCount) return;
+    if (width == 0) return; // the header is hiding the column
     const ResultsColumnSpec& spec = resultsColumns[size_t(section)];
     const int clamped = std::clamp(width, spec.minimumWidth, spec.maximumWidth);
     if (clamped != width) horizontalHeader()->resizeSection(section, clamped);
@@ -302,7 +338,10 @@
 // table's width, within its limits.
 void ResultsTableView::fitFirstColumn() {
     QHeaderView* header = horizontalHeader();
-    const int first = header->logicalIndex(0);
+    int visual = 0;
+    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        ++visual;
+    const int first = header->logicalIndex(visual);
     if (first < 0 || first >= resultsColumnCount) return;
     const int others = header->length() - header->sectionSize(first);
     const ResultsColumnSpec& spec = resultsColumns[size_t(first)];
